The PrinterSend tests script at most one run of refusals per text. They would still pass if the second try were granted once per text instead of once per character, or if a retried character upset a later `sent`. Please cover texts where a character recovers before another one is refused, and show that resending from `sent` completes an interrupted text, because callers resume from that count.

Each row of the PrinterSend table describes its script with two numbers, `takeFirst` and `refusals`, and the loop turns them into one `Take` followed by one `Refuse`. A script therefore holds a single run of refusals, and once it is used up the printer takes everything. That is enough for a text that fails once or stops for good. It cannot express a character that is refused, then taken, and followed by another refusal.

This matters because the header promises that each refused character is handed over once more, and that `sent` is the number accepted before the first character refused twice. The row with one refusal hands over "HHELLO" and expects -1, but an implementation with a single retry for the whole text would satisfy it too. The row with two taken and two refused expects 2 after "HELL". There the number handed over minus two also happens to be 2, so a count derived from the number of tries would go unnoticed.

I extend the table with a `retried` column, because the loop already checks `sent` and `handed` for every row. The loop scripts a refusal and an acceptance for each such character, ahead of the existing `Take` and `Refuse`. Rows that have 0 in the new column keep exactly the script they have today. A free-form list of answers per row would be more general, but it would make the rows harder to read, and the cases I need do not call for it. The opening comment says that the script takes and then refuses, which no longer describes these rows, so I reword it.

With `retried` at 2 and no further refusals, "HELLO" is handed over as "HHEELLO" and `sent` is -1. With a single retry per text, sending would stop at the E instead. With `retried` at 1, one more character taken and two refusals, H is refused and then taken, E is taken, and the first L is refused twice. The printer is handed "HHELL", and `sent` must be 2. Subtracting two from the five tries would give 3, so this row separates accepted characters from tries.

Resuming needs two calls on the same printer, which does not fit the table, so it gets its own test. The first call takes H and E, refuses the first L twice and leaves `sent` at 2. By then the script is used up, so a second call with `text.substr(sent)` passes "LLO" and must set `sent` to -1. I check `taken` there rather than `handed`, because the point is that the printer ends up with "HELLO" exactly, with nothing lost or doubled. The first count is an `ASSERT_EQ`, since a wrong value such as -1 would make `substr` throw and hide the real failure.

@@ -1,7 +1,7 @@
 /*
  * Checks how a status byte is judged and which characters reach a scripted printer when it
- * accepts, refuses or reports a fault. The script takes and then refuses a set number of
- * characters, and `handed` records the refused ones too, so retries become visible.
+ * accepts, refuses or reports a fault. The script takes and refuses set numbers of characters
+ * in turn, and `handed` records the refused ones too, so retries become visible.
  */
 #include "dos/printer_port.h"
 
@@ -68,23 +68,30 @@
   const std::string text400 = std::string(200, 'a') + std::string(200, 'b');
   const struct {
     std::string text;
+    int retried;     // characters at the start, each refused once and then taken
     int takeFirst;   // characters taken before the refusals
     int refusals;    // refusals that follow them
     int sent;
     std::string handed;
     const char* label;
   } cases[] = {
-      {"HELLO", 0, 0, -1, "HELLO", "all accepted"},
-      {"", 0, 0, -1, "", "empty text contacts nothing"},
-      {"HELLO", 0, 2, 0, "HH", "out of paper on the first character"},
-      {"HELLO", 0, 1, -1, "HHELLO", "fails once, then taken and counted once"},
-      {"HELLO", 2, 2, 2, "HELL", "third character refused twice"},
-      {text400, 300, 2, 300, text400.substr(0, 301) + text400[300], "character 301 of 400"},
+      {"HELLO", 0, 0, 0, -1, "HELLO", "all accepted"},
+      {"", 0, 0, 0, -1, "", "empty text contacts nothing"},
+      {"HELLO", 0, 0, 2, 0, "HH", "out of paper on the first character"},
+      {"HELLO", 0, 0, 1, -1, "HHELLO", "fails once, then taken and counted once"},
+      {"HELLO", 0, 2, 2, 2, "HELL", "third character refused twice"},
+      {"HELLO", 2, 0, 0, -1, "HHEELLO", "the second try is granted per character"},
+      {"HELLO", 1, 1, 2, 2, "HHELL", "an earlier retry does not raise the count"},
+      {text400, 0, 300, 2, 300, text400.substr(0, 301) + text400[300], "character 301 of 400"},
   };
   // With two taken and two refusals, H and E pass, the first L is handed over twice, and sending
   // stops with `sent` at 2.
   for (const auto& c : cases) {
     host::ScriptedPrinters printers;
+    for (int i = 0; i < c.retried; ++i) {
+      printers.Refuse(1);
+      printers.Take(1);
+    }
     printers.Take(c.takeFirst);
     printers.Refuse(c.refusals);
     // Neither -1 nor a possible count, so a value left unwritten would show.
@@ -95,5 +102,19 @@
   }
 }
 
+TEST(PrinterSend, ResendingFromSentCompletesTheText) {
+  const std::string text = "HELLO";
+  host::ScriptedPrinters printers;
+  printers.Take(2);
+  printers.Refuse(2);
+  int sent = 12345;
+  PrinterSend(printers, 3, text, sent);
+  ASSERT_EQ(sent, 2);
+  // The script is used up, so the printer takes every character again.
+  PrinterSend(printers, 3, text.substr(sent), sent);
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(printers.taken, text);
+}
+
 }  // namespace
 }  // namespace merlox
